Where wchar_t is 16 bits wide, as on Windows, the UTF-8 conversions break characters past U+FFFF. Decoding an emoji cuts its value to 16 bits and reports success, even in strict mode. Encoding a surrogate pair gives two replacement characters in lenient mode and fails in strict mode. On such platforms these characters should decode to a surrogate pair, and a pair should encode to the matching four-byte sequence, so that text and zip entry names survive a round trip. An unpaired surrogate should still count as ill-formed. Results with a 32-bit wchar_t must not change.

Decode builds a code point in cp, a uint32_t, and ends each multi-byte sequence with out += static_cast<wchar_t>(cp). That cast is lossless only if wchar_t can hold every code point. With a 32-bit wchar_t it can. With a 16-bit wchar_t, as on Windows, the cast drops everything above the low 16 bits, and nothing in the function notices.

Take the bytes F0 9F 98 80, which are U+1F600. The sequence is complete, so taken equals lead.follow and the replacement branch is skipped. With a 16-bit wchar_t, the present cast then stores 0xF600, a private-use character that has nothing to do with the input. The strict flag does not help, because the input really is well formed, and the function returns true. U+10000 is worse still, since its low 16 bits are zero and the result gains a NUL character.

Encode has the mirror problem. It takes one wchar_t at a time and asks IsCodePoint about it. IsCodePoint rejects 0xD800 to 0xDFFF, which is right for a single value, but with 16-bit units those values are how a character past U+FFFF is written. The pair D83D DE00 is therefore rejected twice. Lenient mode writes EF BF BD two times, and strict mode returns false at the first unit.

The callers make this matter. The zip writer encodes entry names strictly and treats a false result as a failure, so an emoji in a name is enough to hit it. The entry name reader decodes strictly and trusts a true result, so it would accept the truncated character. Part output encodes leniently, so there the character would silently become two replacement characters.

The cause is one assumption in both directions, namely that one wchar_t is one code point. I want to state the width once, as kWideIsUtf16, computed from sizeof(wchar_t), and keep the consequences in two small helpers: AppendWide for writing a code point to wide text and ReadWide for reading one from it. Decode and Encode then keep their shape and work in code points only. A sizeof test is better than a platform macro here, because the width is the property that matters, and the compiler knows it for every target.

I considered teaching IsCodePoint to accept surrogates when wchar_t is narrow. That would be wrong, because it looks at a single value and cannot tell a paired surrogate from a stray one. AppendEncoded would then write each half as its own three-byte sequence, which is not valid UTF-8. IsCodePoint is also declared in the header, where other code may use it, so its meaning should stay put. The pairing decision needs the next unit, and the place that has it is the reading step in Encode.

With the new lines, F0 9F 98 80 reaches AppendWide as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the output is D83D DE00 on a 16-bit wchar_t. In the other direction, ReadWide sees D83D, finds DE00 after it, joins the two into 0x1F600 and moves past both. AppendEncoded already has a four-byte form and writes F0 9F 98 80, so it needs no change.

Unpaired surrogates need care. ReadWide always consumes the first unit, and it consumes the second only when that is a low surrogate that completes a pair. For D83D followed by the letter A, the first unit is ill-formed and the A is read normally on the next pass, so lenient output is EF BF BD and then 41. For D83D D83D DE00, the first unit is replaced and the remaining two still form U+1F600. A low surrogate with no high one before it, or a high one at the end of the text, is ill-formed as it is today.

The stop at the first NUL must survive too. ReadWide reports zero as a valid code point, and Encode breaks when cp is 0, before anything is appended. If a high surrogate stands directly before a NUL, the NUL is not a low surrogate, so it is left in place. The surrogate is replaced or refused according to strict, and in lenient mode the next pass ends the loop at the NUL. An ill-formed value can never be mistaken for the end, because ReadWide leaves the raw value in cp and zero is not ill-formed.

With a 32-bit wchar_t nothing should move. The pair handling in both helpers sits under if constexpr, so AppendWide comes down to the same cast as before, and ReadWide comes down to the IsCodePoint test. Two surrogate values in 32-bit text therefore still become two replacement characters, or a false result in strict mode. That is correct there, because a surrogate has no place in text that stores whole code points.

The reserve call in Decode deserves a second look, since one sequence can now produce two wchar_t. It reserves one wchar_t per input byte. A pair only ever comes from a four-byte sequence, so the estimate is still an upper bound on what is appended. I note that next to the call, because a reader who learns about the pairs will ask the same question.

The awkward part is that a build with a 32-bit wchar_t never executes the pair arithmetic, so a wrong shift would pass unnoticed there. For that reason I make HighOf, LowOf and JoinPair constexpr and check them with static_assert. The checks cover the first pair, D800 DC00 for U+10000, the last pair, DBFF DFFF for U+10FFFF, and U+1F600 joined from its two halves. They hold on every platform and cost nothing at run time.

One limit remains. Each call to Encode judges its own text, so a pair whose halves arrive in two separate calls is still two unpaired surrogates. Part output appends to the same buffer call after call, so this could arise if a caller cut its text in the middle of a pair. Callers probably pass whole strings, but that still has to be checked. Carrying a pending unit from one call to the next would need state that these functions do not have.

A test should pin down both directions for U+1F600, with the expected wide text chosen by sizeof(wchar_t): one value where it is 32 bits, and D83D DE00 where it is 16. U+FFFF and U+10000 belong beside it, since they sit on either side of the boundary where pairs begin. A lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter should each give one U+FFFD in lenient mode and false in strict mode. These last cases expect the same result at both widths, so they can run everywhere.

@@ -4,6 +4,32 @@
 
 namespace utf8 {
 namespace {
+
+// A wchar_t is a whole code point where it has 32 bits and a UTF-16 unit where it has 16, as on
+// Windows. A code point past U+FFFF does not fit in 16 bits and takes two units there: a high
+// surrogate, then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t v) { return v >= kHighSurrogate && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t v) { return v >= kLowSurrogate && v <= 0xDFFF; }
+
+// The two halves of a code point past U+FFFF, ten bits in each.
+constexpr uint32_t HighOf(uint32_t cp) { return kHighSurrogate + ((cp - kFirstPaired) >> 10); }
+constexpr uint32_t LowOf(uint32_t cp) { return kLowSurrogate + ((cp - kFirstPaired) & 0x3FFu); }
+
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighOf(0x10000) == 0xD800 && LowOf(0x10000) == 0xDC00, "first surrogate pair");
+static_assert(HighOf(0x10FFFF) == 0xDBFF && LowOf(0x10FFFF) == 0xDFFF, "last surrogate pair");
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
 
 // Lead byte: how many continuation bytes follow, the bits it carries, and the allowed range of
 // the first continuation byte (which rules out overlong forms, surrogates and values past
@@ -52,6 +78,18 @@
     }
 }
 
+// Appends one code point to wide text, as a surrogate pair where a wchar_t is too small for it.
+void AppendWide(uint32_t cp, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kFirstPaired) {
+            out += static_cast<wchar_t>(HighOf(cp));
+            out += static_cast<wchar_t>(LowOf(cp));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 // Characters tested or copied a block at a time: whole blocks take no branch per character,
 // which lets the compiler use vector instructions.
 constexpr std::size_t kAsciiBlock = 16;
@@ -78,9 +116,27 @@
     for (; k < count; ++k) to[k] = static_cast<char>(from[k]);
 }
 
+// Reads the code point at `at`, which must be before `end`, and moves past it. Returns false if
+// there is none: `cp` is then the offending value and `at` has moved past that value alone, so
+// an unpaired high surrogate does not swallow the character after it.
+bool ReadWide(const wchar_t*& at, const wchar_t* end, uint32_t& cp) {
+    const wchar_t ch = *at++;
+    cp = static_cast<uint32_t>(ch);
+    if (IsCodePoint(ch)) return true;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(cp) && at < end && IsLowSurrogate(static_cast<uint32_t>(*at))) {
+            cp = JoinPair(cp, static_cast<uint32_t>(*at));
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Decode(std::string_view bytes, std::wstring& out, bool strict) {
+    // Never too little: a surrogate pair, the only case of two wchar_t, comes from four bytes.
     out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -106,9 +162,9 @@
         // The byte that broke a sequence is read again as the start of the next one.
         if (taken != lead.follow) {
             if (strict) return false;
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(cp, out);
     }
     return true;
 }
@@ -127,13 +183,14 @@
             at += run;
             continue;
         }
-        wchar_t ch = *at++;
-        if (ch == 0) break;
-        if (!IsCodePoint(ch)) {
+        uint32_t cp = 0;
+        const bool valid = ReadWide(at, end, cp);
+        if (cp == 0) break;
+        if (!valid) {
             if (strict) return false;
-            ch = 0xFFFD;
+            cp = kReplacement;
         }
-        AppendEncoded(static_cast<uint32_t>(ch), out);
+        AppendEncoded(cp, out);
     }
     return true;
 }
